Several GUI configuration setters hold the edit lock while they do work that doesn't need the configuration. Finishing a setup page, setting the log levels and setting the Unity Hub access method all look names up under the lock. The log level list is also built there one element at a time, and hiding a repository copies its id there. Any other writer of the configuration waits for all of this. We want these four commands to do that work before they take the lock, so that it is held for less time. Saved values, answers and error texts must stay the same.

The setters here pass a function to config_setter, and that function receives both the configuration and the call's arguments. I know from config_setter that it first calls load_mut, which waits for the edit lock and copies the whole configuration, then runs the function, then saves the file. So everything written inside the function, including reading arguments and converting names, runs while the lock is held.

For most setters this costs next to nothing, because the function is one assignment of a flag or a short text. Four of them do more. environment_finished_setup_page and environment_set_unity_hub_access_method search a name table. environment_set_logs_level searches one for every name sent and grows a vector as it goes. environment_hide_repository copies the id, because insert on gui_hidden_repositories takes its string by value. None of that work reads the configuration, so none of it needs the lock.

I should be honest about the size of the gain. The save also happens under the lock, and writing a file probably takes far longer than a few string comparisons. This does not make a single call noticeably faster. It takes avoidable work out of the one section that writers of this configuration have to pass through in turn, and for the log levels that work grows with the length of the list.

The log levels show it best. Suppose the front end sends Error, Warn, Info, Debug and Trace, which is also the order of the name table. Under the present lines the five linear searches make 1 + 2 + 3 + 4 + 5 = 15 string comparisons with the lock held. The vector starts as a copy of the current levels and is then cleared. If it held the four default levels, its capacity is probably four, so the fifth push_back allocates again, also under the lock.

With the new lines the same 15 comparisons happen before load_mut is called. The vector reserves room for five elements at the start, so it allocates once, also before the lock. Under the lock there remains a move into c.logs_level, plus the release of the old storage. The stored list is the same five levels in the same order.

The obvious place for the split is config_setter itself, but it is a shared template in a header, and its signature suits the simple setters well. I prefer a local helper, prepared_setter, that takes two functions: one builds a value from the arguments, the other stores that value in the configuration. It still delegates to config_setter, so taking the lock, saving and answering a failed save stay in one place. Repeating those steps in this file would save one small Handler object per call, and I don't think that is worth a second copy of the save logic.

The helper builds the inner handler on each call and lets it refer to the local value. That is safe because the handler is created, run and destroyed inside the same call, while the value is alive. The inner function runs once per call, so moving out of the value is safe too. The two functions are copied into the outer handler, which keeps it copyable, as std::function requires.

Failure behaviour needs a check, because the order of steps changes. If a name is not in its table, the conversion throws std::logic_error. Today that happens after the lock is taken and the configuration is copied, and the copy is dropped without a save. With the new order it throws before either step, so nothing is stored, as before. The text is the same because the conversion functions are untouched. The only difference in order would be a call that has both an unknown name and no registered configuration state: it would now report the name first. Start-up registers the state before any call, and the command table checks the names, so I accept that.

The setup page setter has to keep its read of the current progress under the lock. The new lines compute only the page's bit beforehand and leave the |= in the storing function. With a progress of 0b001 and the page ProjectPath, whose bit is 0b100, both forms give 0b101. If I read the progress before the lock as well, two pages finished at the same moment could lose one of their bits, so that part must not move.

An empty logsLevel list still clears the setting: the new lines build an empty vector and assign it over the old one, so no level survives. Repetitions survive as well, because one level is appended per name. Sending Warn twice gives two Warn entries under both forms. For the repository id, the copy is now made before the lock and moved into the set, so hiding an id that is already hidden leaves it hidden, as it does today.

I leave environment_set_template_favorite as it is, although it looks like a candidate. Its search runs over the stored favourites, so it has to stay under the lock, and it copies the id only when the id is really new. Copying up front would add a copy each time a template is unmarked or marked again. The plain text settings such as the theme stay too: they are a single assignment of a value that is normally short enough to need no allocation.

Tests should pin down results, since timing is not something a unit test can hold steady. Useful cases are a log level list with repetitions, an empty list, a setup page finished on top of existing bits, each access method name, and a repository hidden twice. A test could also hold a GuiConfigMutRef while it calls a setter from another thread, and check that the setter finishes correctly after the release. The existing tests of these commands should pass as they are, because the saved file and the answers do not change. The opening comment says that each command hands its function straight to config_setter, so it has to describe the second form as well.

@@ -1,7 +1,10 @@
 /*
- * Registers the commands that change the GUI configuration. Each one hands config_setter a small
- * function that takes the configuration and the call's arguments and edits the fields in place;
- * none of these functions saves anything itself. Names that stand for enum values are first turned
+ * Registers the commands that change the GUI configuration. Most hand config_setter a small
+ * function that takes the configuration and the call's arguments and edits the fields in place.
+ * Where a value takes work to build, prepared_setter builds it first, so that this work is done
+ * before the edit lock is taken. None of these functions saves anything itself.
+ *
+ * Names that stand for enum values are first turned
  * into a position in a name table, and from that into the value. The tables and the enums must
  * therefore keep the same order.
  */
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +55,21 @@
       name_index(brumo_vpm::unity_hub::kUnityHubAccessMethodNames, name, "Unity Hub access method"));
 }
 
+// A handler for a setter whose value takes work to build: `prepare(args)` converts or copies the
+// arguments before the edit lock is taken, and `change(config, value)` stores the result under it.
+// Locking and saving stay with config_setter. When `prepare` throws, the lock is never taken and
+// the configuration is not copied.
+template <class Prepare, class Change>
+Handler prepared_setter(Prepare prepare, Change change) {
+  return [prepare, change](CommandContext& context) -> CommandResult {
+    auto value = prepare(context.args);
+    // Runs once, within this call, so it may refer to `value` and move out of it.
+    const Handler setter =
+        config_setter([&value, &change](GuiConfig& c, const Arguments&) { change(c, std::move(value)); });
+    return setter(context);
+  };
+}
+
 }  // namespace
 
 void register_gui_config_setters(Dispatcher& dispatcher) {
@@ -67,35 +88,45 @@
       "environment_set_project_view_mode",
       config_setter([](GuiConfig& c, const Arguments& args) { c.project_view_mode = args.string("projectViewMode"); }));
   // Bits that belong to no page stay as they are.
-  dispatcher.register_handler("environment_finished_setup_page", config_setter([](GuiConfig& c, const Arguments& args) {
-                                // Adds one page's bit to those already set: 0b001 with the page
-                                // bit 0b100 becomes 0b101. Finishing the same page again changes
-                                // nothing.
-                                c.setup_process_progress |= state::bit(setup_page(args.string("page")));
-                              }));
+  dispatcher.register_handler("environment_finished_setup_page",
+                              prepared_setter(
+                                  [](const Arguments& args) { return state::bit(setup_page(args.string("page"))); },
+                                  [](GuiConfig& c, std::uint32_t page_bit) {
+                                    // Adds one page's bit to those already set: 0b001 with the page
+                                    // bit 0b100 becomes 0b101. Finishing the same page again changes
+                                    // nothing.
+                                    c.setup_process_progress |= page_bit;
+                                  }));
   // Resets the whole field, so bits that belong to no page are cleared too.
   dispatcher.register_handler("environment_clear_setup_process",
                               config_setter([](GuiConfig& c, const Arguments&) { c.setup_process_progress = 0; }));
   // Kept as sent, order and repetitions included: only the log page reads it.
-  dispatcher.register_handler("environment_set_logs_level", config_setter([](GuiConfig& c, const Arguments& args) {
-                                // The sent list replaces the old one instead of adding to it, so
-                                // an empty list leaves no levels.
-                                c.logs_level.clear();
-                                for (const auto& name : args.strings("logsLevel"))
-                                  c.logs_level.push_back(log_level(name));
-                              }));
+  dispatcher.register_handler("environment_set_logs_level",
+                              prepared_setter(
+                                  [](const Arguments& args) {
+                                    const auto& names = args.strings("logsLevel");
+                                    std::vector<base::LogLevel> levels;
+                                    levels.reserve(names.size());
+                                    for (const auto& name : names) levels.push_back(log_level(name));
+                                    return levels;
+                                  },
+                                  [](GuiConfig& c, std::vector<base::LogLevel> levels) {
+                                    // The sent list replaces the old one instead of adding to it, so
+                                    // an empty list leaves no levels.
+                                    c.logs_level = std::move(levels);
+                                  }));
   dispatcher.register_handler("environment_set_gui_animation", config_setter([](GuiConfig& c, const Arguments& args) {
                                 c.gui_animation = args.boolean("guiAnimation");
                               }));
   dispatcher.register_handler("environment_set_gui_compact", config_setter([](GuiConfig& c, const Arguments& args) {
                                 c.gui_compact = args.boolean("guiCompact");
                               }));
-  dispatcher.register_handler("environment_set_unity_hub_access_method",
-                              config_setter([](GuiConfig& c, const Arguments& args) {
-                                // Converted before it is stored, so an unknown name throws and
-                                // leaves the field as it was.
-                                c.unity_hub_access_method = access_method(args.string("unityHubAccessMethod"));
-                              }));
+  // Converted before the configuration is touched, so an unknown name throws and leaves the field
+  // as it was.
+  dispatcher.register_handler(
+      "environment_set_unity_hub_access_method",
+      prepared_setter([](const Arguments& args) { return access_method(args.string("unityHubAccessMethod")); },
+                      [](GuiConfig& c, state::UnityHubAccessMethod method) { c.unity_hub_access_method = method; }));
   // Ids compare byte for byte; marking adds an id once, unmarking removes
   // every copy a hand-edited file may hold.
   dispatcher.register_handler("environment_set_template_favorite",
@@ -115,9 +146,10 @@
                               }));
   // Repository visibility: any id may be hidden, a known repository's or not;
   // the front end does the hiding.
-  dispatcher.register_handler("environment_hide_repository", config_setter([](GuiConfig& c, const Arguments& args) {
-                                c.gui_hidden_repositories.insert(args.string("repository"));
-                              }));
+  dispatcher.register_handler(
+      "environment_hide_repository",
+      prepared_setter([](const Arguments& args) { return args.string("repository"); },
+                      [](GuiConfig& c, std::string id) { c.gui_hidden_repositories.insert(std::move(id)); }));
   // Showing a repository that is not hidden leaves the collection unchanged.
   dispatcher.register_handler("environment_show_repository", config_setter([](GuiConfig& c, const Arguments& args) {
                                 c.gui_hidden_repositories.erase(args.string("repository"));
